When the highlighter scan runs under a time budget, it checks the clock at every 1024th line, whatever those lines hold. In a large text with long lines, such as a log with thousands of characters per line, a slice can therefore run far past its time and hold up input. Make a budgeted scan also take line length into account, so that slices over long lines end closer to their budget.

ScanRanges starts a QElapsedTimer, but its main loop consults it only when `line % 1024 == 0`. Between two looks at the clock the loop may handle up to 1024 lines, and the cost of those lines depends on their text. EndRange receives the whole line, and its work probably grows with the length whether it tokenizes the line or only searches it for symbols. A fixed line count is therefore a good measure for short lines and a poor one for long lines. The overrun matters because a scan with a budget probably runs on the user-interface thread between events.

Lines of 2000 characters show the problem. Today the loop can pass 1024 of them, or 2,048,000 characters, before it compares the elapsed time with ABudgetNs. I want the look to come after a certain amount of text instead. If each line counts its length plus 256, and the clock is read once the sum reaches 262,144, each of these lines counts 2256 and the clock is read after 117 lines. Lines of 40 characters count 296 each, so the clock is read after 886 of them, close to the present spacing. Empty lines still give exactly 1024 lines between looks.

The simplest alternative is to read the clock after every line. That would bound the overrun best, but it adds a timer call to each short line, and the modulo test is evidently there to avoid that. Lowering 1024 to a smaller constant only moves the problem to longer lines. A weighted count adapts to the text and costs two additions and two comparisons per line. I put the timer, the budget and the count into a small class, TSliceBudget, so that the loop asks a single question after each line.

A negative budget means the scan must reach its target, and the present condition never breaks in that case. UsedUpAfter keeps this by answering false before it counts anything. Every budgeted slice still makes progress, because the question comes only after a line's state is stored. One very long line in the main loop is still scanned whole, since the state at its end is needed, but the clock is then read right after it. The text reference stays usable for its size after SetRanges, because that call stores a state and leaves the text and the scratch string alone. The count starts afresh with each call instead of following absolute line numbers, so slices may stop at different lines than before, which changes no state.

A test should compare the stored states of a text that mixes long and short lines after all slices have run with those of a scan without a budget, and they must be equal. Elapsed time is too unsteady to assert exactly. It is also worth checking that a scan with a negative budget still reaches the line it was asked for when the lines are long.

@@ -52,6 +52,39 @@
 // thread for fewer costs more than it saves.
 constexpr int JobThreads = 4;
 constexpr int JobChunkLines = 16384;
+
+// The clock of a slice is read each time the lines scanned since the last look add up to
+// this many characters, each line counting as LineCost more than it holds: after 1024 lines
+// at most, and after far fewer when they are long.
+constexpr qint64 CharactersPerLook = 262144;
+constexpr qint64 LineCost = 256;
+
+// The time a scan may take, from its construction on; a negative budget never ends.
+class TSliceBudget {
+public:
+    explicit TSliceBudget(qint64 ABudgetNs)
+        : FBudgetNs(ABudgetNs)
+    {
+        FTimer.start();
+    }
+
+    // Counts a scanned line of ALength characters; true when the time is found used up.
+    bool UsedUpAfter(qsizetype ALength)
+    {
+        if (FBudgetNs < 0)
+            return false;
+        FScanned += ALength + LineCost;
+        if (FScanned < CharactersPerLook)
+            return false;
+        FScanned = 0;
+        return FTimer.nsecsElapsed() > FBudgetNs;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FBudgetNs;
+    qint64 FScanned = 0; // since the clock was last read
+};
 
 int JobThreadCount()
 {
@@ -199,8 +232,7 @@
         return count;
     }
     FScanningRanges = true;
-    QElapsedTimer timer;
-    timer.start();
+    TSliceBudget budget(ABudgetNs);
     TInkoryLineStateScanner scanner(FHighlighter.get());
     auto* state = line > 0 ? static_cast<TInkoryRange*>(FLines->StoredRanges(line - 1)) : nullptr;
     const int until = qMin(AUntil, count);
@@ -233,9 +265,10 @@
             line = end;
             continue;
         }
-        state = scanner.EndRange(state, FLines->TextRef(line, scratch));
+        const QString& text = FLines->TextRef(line, scratch);
+        state = scanner.EndRange(state, text);
         FLines->SetRanges(line++, state);
-        if (ABudgetNs >= 0 && line % 1024 == 0 && timer.nsecsElapsed() > ABudgetNs)
+        if (budget.UsedUpAfter(text.size()))
             break;
     }
     FLines->SetRangesKnown(line >= count ? INT_MAX : line);
